The key table in the cash count tests says that a thousands mark that groups nothing makes the count be refused on Enter. The table itself only judges single keystrokes, so it cannot show that. Please cover what happens to a quantity typed with the mark. A well-grouped one must count at its full size, in the total, in the stored row and in the row queued for the central server. A badly grouped one must be refused with a message and leave the count as it was. Also cover how the mark and the decimal comma follow each other. A misread mark changes the cash by a large factor.

The key table calls `ConteoEfectivo::teclaAceptada` with the text already typed and one more character. It has four cases for the thousands mark: "20" takes a ".", "1.500" takes another, "1.500." takes a digit, and "20." refuses a second mark. The comment above them says that where the mark groups nothing, the count is refused on Enter. Enter is the job of `registrarCantidad`, which this table does not call, so the second half of that comment rests on nothing in the table.

The gap matters because the filter is deliberately permissive. `ConteoEfectivo.h` explains that a misplaced "." is kept in the text so that it can be refused with a message, since dropping it would turn "20.5" into another number. The filter and the registration therefore share one rule, and checking only the filter leaves the half that decides the money unguarded. If the mark were simply removed, "20.5" would become 205 coins. If it were read as a decimal point, "1.500" would become one and a half.

I follow one quantity from the key to the stored row. The example is "1.500" on position 8, the 100 coin. Today the table only shows that "1.500" may take another "." after it. With the new cases, registering it has to answer `Agregada`, hold a `cantidad` of 1500 and a `valor` of 150000, and make `textoTotal` read "$ 150.000". Read as a decimal, the same text would be worth 150 pesos, so the figures separate the two readings clearly. I compare `cantidad` and not `cantidadTexto`, because the numeric field is the one the value is computed from.

The counterexamples are "20.5" and "1.50". I register them on the same coin while its line of 1.500 already exists, because that is the harder situation: a wrongly accepted text would replace a good line. Each must answer `Rechazada`, keep position 8 selected, and leave one line with the total still at "$ 150.000". The header promises a reason for each refusal, but its wording for a misplaced mark is not something I want to guess. I only require that the recorder holds more messages than before the attempt.

I could put all of this into the existing quantities case, which ends just before the storing section. I prefer a case of its own, with its own recorder and a fresh count, so that a failure names the thousands mark directly. The key table is still the right place for the keystroke side. There I add that a comma may follow "1.500", and that neither a "." nor a second "," may follow "2,". These come from the header's rule that the mark follows a digit and that there is one comma.

The stored side needs the database, so it becomes a `TEST_P` beside the other first counts. `contar` receives "1.500" for the 100 coin and "20.5" for the 50 coin. The refused coin must leave no line, so the count has one denomination and 17 rows, the figure that the file's opening comment gives. The first row must be "100|1500|150000|", and "Saldo Registrado", fourteenth in order, must carry 150000.

I also read the first queued row, because the central server receives its own fields and not the stored row itself. `Campo2`, `Campo3` and `Campo4` must be "100", "1500" and "150000". The query keeps to `Tabla = 18 AND Servicio = 2`, the same condition that `salidasEntrega` uses for the delivery rows, and orders by id so that the denomination comes first.

I leave out very large grouped numbers, since the ceiling for amounts is decided elsewhere and its figure still has to be checked. A mark with no digits after it also stays out of the registered texts. The opening comment of the file should mention that the thousands mark is now followed through both groups of cases, because that comment describes what each group covers. No program code has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * The TEST_P cases call registrar on a count and then look at EntrEfectivo, at the outbox table
  * COMUNICACIONES and at the opening balance, which must all change together or not at all. A count
  * of one denomination gives 17 rows, one line and sixteen of summary, a figure many checks rely
- * on.
+ * on. A quantity typed with the thousands mark is followed through both groups, from the key to the
+ * stored row.
  */
 #include "PruebaEntregas.h"
 
@@ -53,6 +54,8 @@
         {"", 'a', false}, {"", '.', false}, {"", '-', false},  {"", ' ', false},
         // The thousands mark follows a digit; where it groups nothing the count is refused on Enter.
         {"20", '.', true}, {"1.500", '.', true}, {"1.500.", '0', true}, {"20.", '.', false},
+        // A comma may come after a grouped number; after a comma neither mark passes.
+        {"1.500", ',', true}, {"2,", '.', false}, {"2,", ',', false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConteoEfectivo::teclaAceptada(c.texto, c.tecla), c.pasa)
@@ -119,6 +122,32 @@
     // The two lines are the blank one, kept as 0, and the 20.000 bill; the refused comma added
     // none.
     EXPECT_EQ(otros.lineas().size(), 2);
+}
+
+TEST(ConteoEfectivoCantidades, TheThousandsMarkGroupsOrTheQuantityIsRefused)
+{
+    MessageRecorder mensajes;
+    ConteoEfectivo c;
+    // Position 8 is the 100 coin: 1.500 of them are 150.000 pesos, where a mark read as a decimal
+    // point would give 150.
+    c.seleccionar(8);
+    EXPECT_EQ(c.registrarCantidad("1.500"), ConteoEfectivo::Cantidad::Agregada);
+    ASSERT_EQ(c.lineas().size(), 1);
+    EXPECT_EQ(c.lineas()[0].cantidad, 1500.0);
+    EXPECT_EQ(c.lineas()[0].valor, 150000.0);
+    EXPECT_EQ(c.textoTotal(), "$ 150.000");
+
+    // A mark that groups nothing is told to the user, and the line already counted stays.
+    for (const char* texto : {"20.5", "1.50"}) {
+        SCOPED_TRACE(texto);
+        const auto antes = mensajes.mensajes.size();
+        c.seleccionar(8);
+        EXPECT_EQ(c.registrarCantidad(texto), ConteoEfectivo::Cantidad::Rechazada);
+        EXPECT_GT(mensajes.mensajes.size(), antes);
+        EXPECT_EQ(c.seleccion(), 8);
+        EXPECT_EQ(c.lineas().size(), 1);
+        EXPECT_EQ(c.textoTotal(), "$ 150.000");
+    }
 }
 
 // ---- Storing counts ----
@@ -208,6 +237,24 @@
     EXPECT_EQ(saldoInicial(), 100000.0); // "Actualizar Saldo Entrega" off
 }
 
+TEST_P(EntregaEfectivo, AGroupedQuantityIsStoredInFullAndARefusedOneLeavesNoRow)
+{
+    // The 20.5 coins of 50 are refused, so only the 100 coin has a row before the summary.
+    ConteoEfectivo c = contar({{8, "1.500"}, {9, "20.5"}});
+    EXPECT_EQ(c.registrar(ConteoEfectivo::Tipo::PrimerConteo, QString(), QString()),
+              ConteoEfectivo::Registro::Registrado);
+    const QStringList r = entregas();
+    ASSERT_EQ(r.size(), 17);
+    EXPECT_EQ(r[0], "100|1500|150000|");
+    EXPECT_EQ(r[13], "Saldo Registrado|0|150000|");
+    // The central server gets the same figures, without the mark.
+    Recordset salida = conn().Query("SELECT Campo2, Campo3, Campo4 FROM COMUNICACIONES "
+                                    "WHERE Tabla = 18 AND Servicio = 2 ORDER BY id");
+    ASSERT_EQ(salida.RecordCount(), 17);
+    EXPECT_EQ(QStringList({salida.texto("Campo2"), salida.texto("Campo3"), salida.texto("Campo4")}),
+              QStringList({"100", "1500", "150000"}));
+}
+
 TEST_P(EntregaEfectivo, AplicaMakesTheCountTheOpeningBalanceAfterTheSummary)
 {
     for (const bool aplica : {true, false}) {
